The single-picture benchmark prints one face time that mixes loading, drawing and releasing the pictures, and it does not say whether the wallpaper and the middle picture loaded at all. Print the separate times and both outcomes as well, so that a slow or suspiciously fast face can be explained.

RunPictureBench takes one start time before LoadClockPictures and one difference after ReleaseClockPictures, so faceMs is a single sum of three different kinds of work. If it grows, I cannot tell whether decoding the file or painting with it became slower. The sum also hides a second problem. The render header documents that a picture that did not load is NULL, and that the wallpaper then shows white and the middle shows nothing. The benchmark does not check for that, so a face drawn without its pictures is reported like any other.

I take the three times inside the span that already exists and leave faceMs as it is, from the same start to the point after the release. Its meaning therefore stays the same, and the extra counter reads should cost next to nothing. Timing a separate second load and draw would also give separate figures, but they would describe a different run, probably with the file already in the system's cache. The printed corner colour is no substitute for a loaded check, because FFFFFF may be a missing wallpaper or a picture that really is white there. I read both pointers before the release, since they should not be relied on afterwards.

Take a name that loads as the middle picture but not as the wallpaper, and suppose that loading takes 60 ms, drawing 25 ms and releasing 5 ms. The present line says only "face 90.0 ms", with a corner that is probably FFFFFF. With the change that line is still printed, and a second one follows: "face in parts: loading 60.0 ms (wallpaper NOT loaded, middle picture loaded), drawing 25.0 ms, releasing 5.0 ms". If both pictures load, both places read "loaded".

The new figures go on their own line, so anything that reads the existing one still finds it unchanged. The result stays 0 even when a picture is missing, because the benchmark reports and does not judge. A check should not pin the times. It could pin the loaded words for a name that exists in one picture folder, in both and in neither, and that the three parts add up to about the face time.

@@ -204,9 +204,18 @@
     double start = Now();
     ClockPictures pictures;
     LoadClockPictures(&look, &pictures);
+    double loadMs = Now() - start;
+    // Noted before the release. A picture that did not load is NULL and is left out of the face, so
+    // the times mean little without knowing it.
+    bool wallpaperLoaded = pictures.wallpaper != NULL;
+    bool middleLoaded = pictures.picture != NULL;
     ClockInputs inputs = {&look, &pictures, TRUE, FALSE};
+    double drawStart = Now();
     DrawClockAt(buffers.faceDC, buffers.frameDC, TRUE, 1920, 1080, &inputs, &time);
+    double drawMs = Now() - drawStart;
+    double releaseStart = Now();
     ReleaseClockPictures(&pictures);
+    double releaseMs = Now() - releaseStart;
     double faceMs = Now() - start;
     // Read while the buffers still exist. A COLORREF holds blue in its high byte and red in its
     // low one, so pure red is printed as 0000FF.
@@ -238,5 +247,10 @@
     printf("%ls: face %.1f ms (wallpaper corner %06lX), preview in the picture list %.1f ms (again %.1f ms), "
            "in the wallpaper list %.1f ms; peak commit %.1f MB, peak working set %.1f MB\n",
            name, faceMs, (unsigned long)corner, pictureMs, pictureAgainMs, wallpaperMs, peakCommit, peakWorkingSet);
+    // The three parts add up to the face's time above, but for rounding.
+    printf("face in parts: loading %.1f ms (wallpaper %s, middle picture %s), drawing %.1f ms, "
+           "releasing %.1f ms\n",
+           loadMs, wallpaperLoaded ? "loaded" : "NOT loaded", middleLoaded ? "loaded" : "NOT loaded", drawMs,
+           releaseMs);
     return 0;
 }
